The P2MP tunnel summary tests handle the command's six column widths one field at a time. One heading test writes them with six assignments, and two sizing tests check them with six separate comparisons. Four sizing tests also repeat the same two steps: make a command, then run the sizing pass on it. The expected table layout is therefore hard to take in, and a width is easy to leave out. I'd like the six widths to be written and compared as one set, with a failure message that names each width, and the repeated steps to be stated once. Expected values must stay the same.

The widths of the P2MP summary table are six separate eight-bit fields on the command object: `p2mpTunnelNameWidth`, `p2mpIdWidth`, `p2mpIndexWidth`, `p2mpBwWidth`, `p2mpStateWidth` and `p2mpLeavesWidth`. That suits the command, but the tests mostly think of them as one thing, the layout of a table. Because the tests have no value for that layout, each one that deals with all six fields spells them out again.

This happens in three places. `headingFollowsEachWidth` has six assignments in a row. `sizingRaisesEachWidth` has six `EXPECT_EQ` lines, with the check of `p2mpBw1000` in the middle of them. `sizingMeasuresTheTexts` builds a list of six member pointers only to store 0 through each, and then lists the fields a second time in its checks. Nothing ties these lists together, so a list of checks that misses a field still compiles and passes.

The second repetition is smaller but more frequent. `sizingRaisesEachWidth`, the leaf column test, `sizingSeesAReplacement` and `sizingNeedsItsTables` each call `router.tunnelCommand()` and then immediately `setP2mpTunnelSummaryHeaderColSizes` on the result. In these tests the command is of no interest before the sizing pass has run, so the two lines are really a single step of preparation.

I introduce a small aggregate, `Widths`, with one member per adjustable column in the order of the columns. The LSPs column isn't in it, because its width is a constant of the command and no test can set it. Two functions connect the aggregate to the command: `widthsOf` reads the six fields into a `Widths`, and `setWidths` writes a `Widths` back. The long field names then appear once for reading and once for writing where all six are meant.

A `std::array` of six numbers would be shorter still, and gtest can print and compare it without help. I decide against it because an expectation such as 40, 10, 7, 11, 7, 10 makes the reader count positions, and two swapped numbers would look perfectly plausible. With designated initializers, the same expectation reads `.name = 40, .id = 10, .index = 7, .bw = 11, .state = 7, .leaves = 10`. The program's headers already use defaulted three-way comparisons, so the language version allows designated initializers too.

I also consider a helper that takes six expected numbers and runs the six `EXPECT_EQ` lines itself. It would remove the repetition, but a failure would be reported at a line inside the helper unless each call were wrapped in a trace. Comparing two values in the test body keeps the failure at the line that states the expectation, and the same type also serves for setting the widths.

The comparison is a defaulted `operator==`, so it covers every member of the aggregate, and a member added later would be compared without further work. All six numbers that the two sizing tests check today are still checked. What changes is the form of the report: instead of one message per differing field, there is one message showing both complete sets.

For that message to be useful, `Widths` needs a stream operator, since without one gtest can only dump the bytes of a plain struct. The fields are `std::uint8_t`, which a stream writes as a character, so a width of 10 would come out as a line break. The unary plus promotes each field to `int` and makes it print as a number. Each number follows its column's name, so the differing column can be found at a glance.

Take `sizingRaisesEachWidth` as an example and suppose that the state column came out as 5 instead of 7. Under the present lines the check on `p2mpStateWidth` fails alone and says nothing about the rest of the row. Under the new lines the single check fails with "name 40, id 10, index 7, bw 11, state 5, leaves 10" on one side and the same text with "state 7" on the other. When the widths are right, both forms pass.

In the heading test, the present lines store 13, 9, 6, 12, 8 and 10 in the six fields. The new lines hand the same numbers to `setWidths` under the names `name`, `id`, `index`, `bw`, `state` and `leaves`. The heading is rendered afterwards from the same six values, so the expected text with its 13 dashes under "Tunnel Name" needs no change.

The zeroing in `sizingMeasuresTheTexts` becomes `setWidths(*command, {})`. An empty initializer sets every member of an aggregate without default member initializers to zero, so this does the same as the loop over pointers. That is one reason not to give `Widths` the start widths as defaults: an empty set would then mean 11, 7, 5 and so on, and this test would have to write out six zeros. The notes on individual checks, such as 42 for the id and "0 bps" for the bandwidth, move into one comment above the combined check.

For the repeated preparation I add `sizedCommand`, which takes the router and a tunnel id, makes a command, runs the sizing pass and returns the command. `sizingMeasuresTheTexts` doesn't use it, since it has to zero the widths between making the command and sizing it. I prefer that one explicit call to an optional parameter for initial widths, which would have a single user.

`sizingNeedsItsTables` deserves a second look, because the router there lacks a table or even its whole status. The order of events is kept: `take(router)` runs first, and only then does `sizedCommand` create the command and size it, exactly as the two lines do now. I leave its check at the name width of 11. Comparing the full set there would claim something new about the other five columns, which isn't needed for this cleanup.

The leaf column test and `sizingSeesAReplacement` also keep their single-field checks, because each is about one column. With 10 leaves the first still expects 8, and with 100 leaves it still expects 10, while the second still expects a state width of 8. Only the way the command is obtained becomes shorter.

No new test is called for, since the existing ones exercise all the helpers: `setWidths` through the heading text, which depends on each of the six numbers, and `widthsOf` through two expectations with quite different values. If `widthsOf` mixed up two fields, for example index and state, the set 3, 2, 4, 5, 2, 6 of `sizingMeasuresTheTexts` would no longer match, because index is 4 there and state is 2.

@@ -43,6 +43,51 @@
    });
 }
 
+// The six P2MP widths that a command can change, in the order of their columns. The LSPs column has
+// a constant width and is left out.
+struct Widths {
+   std::uint8_t name;
+   std::uint8_t id;
+   std::uint8_t index;
+   std::uint8_t bw;
+   std::uint8_t state;
+   std::uint8_t leaves;
+
+   friend bool operator==(Widths const&, Widths const&) noexcept = default;
+   // Each width behind its name, for the message of a failed check. The plus makes a number of the
+   // eight-bit field, which a stream would write as a character.
+   friend std::ostream& operator<<(std::ostream& out, Widths const& widths) {
+      return out << "name " << +widths.name << ", id " << +widths.id << ", index " << +widths.index << ", bw "
+                 << +widths.bw << ", state " << +widths.state << ", leaves " << +widths.leaves;
+   }
+};
+
+Widths widthsOf(Cli::ShowRsvpLerTunnel const& command) {
+   return {.name = command.p2mpTunnelNameWidth,
+           .id = command.p2mpIdWidth,
+           .index = command.p2mpIndexWidth,
+           .bw = command.p2mpBwWidth,
+           .state = command.p2mpStateWidth,
+           .leaves = command.p2mpLeavesWidth};
+}
+
+void setWidths(Cli::ShowRsvpLerTunnel& command, Widths const& widths) {
+   command.p2mpTunnelNameWidth = widths.name;
+   command.p2mpIdWidth = widths.id;
+   command.p2mpIndexWidth = widths.index;
+   command.p2mpBwWidth = widths.bw;
+   command.p2mpStateWidth = widths.state;
+   command.p2mpLeavesWidth = widths.leaves;
+}
+
+// A new command on the router's state, after the sizing pass for that tunnel has run over its start
+// widths.
+Brindle::Ptr<Cli::ShowRsvpLerTunnel> sizedCommand(Router const& router, RsvpLerTunnelSpecId const& id) {
+   auto command = router.tunnelCommand();
+   command->setP2mpTunnelSummaryHeaderColSizes(id);
+   return command;
+}
+
 } // namespace
 
 // The start widths read off the dashes are name 11, id 7, index 5, bandwidth 11, state 5 and
@@ -64,12 +109,7 @@
 TEST(P2mpTunnelSummary, headingFollowsEachWidth) {
    Router router;
    auto const command = router.tunnelCommand();
-   command->p2mpTunnelNameWidth = 13;
-   command->p2mpIdWidth = 9;
-   command->p2mpIndexWidth = 6;
-   command->p2mpBwWidth = 12;
-   command->p2mpStateWidth = 8;
-   command->p2mpLeavesWidth = 10;
+   setWidths(*command, {.name = 13, .id = 9, .index = 6, .bw = 12, .state = 8, .leaves = 10});
    EXPECT_EQ(header(*command), "\n"
                                "P2MP\n"
                                "Tunnel Name     P2MP ID  Index  Reserved BW LSPs State    Leaves\n"
@@ -172,15 +212,9 @@
          status.subLspState.insert({Lattice::IpAddr(10, 0, 1, static_cast<std::uint8_t>(i))}, RsvpLspState::up);
    });
    router.tunnelIndex(id, 1234567);
-   auto const command = router.tunnelCommand();
-   command->setP2mpTunnelSummaryHeaderColSizes(id);
-   EXPECT_EQ(command->p2mpTunnelNameWidth, 40);
-   EXPECT_EQ(command->p2mpIdWidth, 10);
-   EXPECT_EQ(command->p2mpIndexWidth, 7);
+   auto const command = sizedCommand(router, id);
+   EXPECT_EQ(widthsOf(*command), (Widths{.name = 40, .id = 10, .index = 7, .bw = 11, .state = 7, .leaves = 10}));
    EXPECT_TRUE(command->p2mpBw1000);
-   EXPECT_EQ(command->p2mpBwWidth, 11);
-   EXPECT_EQ(command->p2mpStateWidth, 7);
-   EXPECT_EQ(command->p2mpLeavesWidth, 10);
    // The P2P table's widths are its own.
    EXPECT_EQ(command->tunnelNameWidth, 11);
    EXPECT_FALSE(command->bw1000);
@@ -194,16 +228,10 @@
    auto const command = router.tunnelCommand();
    // Zeroing all six widths makes each one the length of this tunnel's own text: "t10" is 3, index
    // 4321 is four and "up" is two.
-   for (auto* width : {&command->p2mpTunnelNameWidth, &command->p2mpIdWidth, &command->p2mpIndexWidth,
-                       &command->p2mpBwWidth, &command->p2mpStateWidth, &command->p2mpLeavesWidth})
-      *width = 0;
+   setWidths(*command, {});
    command->setP2mpTunnelSummaryHeaderColSizes(tunnelId("t10"));
-   EXPECT_EQ(command->p2mpTunnelNameWidth, 3);
-   EXPECT_EQ(command->p2mpIdWidth, 2); // 42
-   EXPECT_EQ(command->p2mpIndexWidth, 4);
-   EXPECT_EQ(command->p2mpBwWidth, 5); // 0 bps
-   EXPECT_EQ(command->p2mpStateWidth, 2);
-   EXPECT_EQ(command->p2mpLeavesWidth, 6); // 1/3 up
+   // The other texts are 42 for the id, "0 bps" for the bandwidth and "1/3 up" for the leaves.
+   EXPECT_EQ(widthsOf(*command), (Widths{.name = 3, .id = 2, .index = 4, .bw = 5, .state = 2, .leaves = 6}));
 }
 
 // The width is the total's digit count twice, plus the slash and " up": 2d+4, so one digit gives
@@ -217,8 +245,7 @@
    for (auto const& test : rows) {
       Router router;
       addTree(router, "t", test.leaves, 0);
-      auto const command = router.tunnelCommand();
-      command->setP2mpTunnelSummaryHeaderColSizes(tunnelId("t"));
+      auto const command = sizedCommand(router, tunnelId("t"));
       EXPECT_EQ(command->p2mpLeavesWidth, test.width) << test.leaves;
    }
 }
@@ -232,8 +259,7 @@
       status.activeMbbTunnelConfigId = mbbId("t", 1);
       status.pendingMbbTunnelConfigId = mbbId("t", 2);
    });
-   auto const command = router.tunnelCommand();
-   command->setP2mpTunnelSummaryHeaderColSizes(tunnelId("t"));
+   auto const command = sizedCommand(router, tunnelId("t"));
    EXPECT_EQ(command->p2mpStateWidth, 8);
 }
 
@@ -251,8 +277,7 @@
       // A fresh Router per case keeps each removal from leaking into the next one.
       Router router;
       take(router);
-      auto const command = router.tunnelCommand();
-      command->setP2mpTunnelSummaryHeaderColSizes(tunnelId("a-name-of-18-bytes"));
+      auto const command = sizedCommand(router, tunnelId("a-name-of-18-bytes"));
       EXPECT_EQ(command->p2mpTunnelNameWidth, 11);
    }
 }
